ReleaseSemaphore does not reliably give a unit to a thread that is already blocked in WaitForSingleObject. Until that thread actually runs, the unit stays in the count. A thread that arrives later can take it, and a second release can fail with ERROR_TOO_MANY_POSTS although another thread is waiting. Released units should go to the blocked threads at once, longest waiting first, and only the surplus should stay available. The maximum and the reported previous count should then ignore units that waiting threads have already received. Timeouts must not lose a unit.

The semaphore keeps one condition variable, available_, and one number, count_. A release adds its amount to count_ and notifies. A wait blocks until count_ is above zero and then decrements it. The unit therefore changes hands when the woken thread runs again, and not when the release happens.

That gap between the release and the wakeup is the cause of the problem. notify_one only makes a blocked thread runnable; the thread still has to reacquire mutex_ and test count_ > 0. Until it does, the unit is in the count like any spare unit, and the semaphore does not record that somebody was already waiting for it.

The first consequence is overtaking. Suppose count_ is 0 and thread A is blocked with INFINITE. Another thread releases 1, so count_ becomes 1 and A is notified. Before A gets the mutex, thread C calls the wait with a timeout of 0. Its predicate is true, so C decrements count_ to 0 and returns WAIT_OBJECT_0. A then wakes, finds 0 and goes back to sleep, and nothing limits how often this can repeat.

The second consequence is a wrong refusal. Take a maximum of 1, with A and B both blocked and count_ at 0. The first release of 1 passes the check, because 1 is not greater than 1 - 0, and count_ becomes 1. If the second release follows before A has run, the check compares 1 with 1 - 1 and refuses, so the caller gets ERROR_TOO_MANY_POSTS. B is still waiting for exactly that unit, and a caller that ignores the result leaves B blocked.

This matters for the program's read-write lock. It creates a semaphore with an initial count of 0, lets readers wait on it with INFINITE, and releases a given count to wake them. Such a pattern probably assumes that the units reach the readers already blocked at that moment. If a later reader takes one of them, an earlier reader stays asleep after it should have been let in.

I want the release itself to decide who gets each unit. Under mutex_ it adds the amount to count_, and then GrantToWaiters moves units from the count to queued threads, from the front of the queue, until either the units or the waiters run out. Each chosen thread leaves the queue, has its granted flag set, and is notified. From then on the unit belongs to that thread, however long it takes to be scheduled.

Always calling notify_all would not help, because it changes who wakes and not who owns the unit. A counter of blocked threads that makes newcomers stand back would stop some overtaking, but it would not say which blocked thread comes next, and the count would still hold units that are already promised. Tickets on the shared condition variable would give an order, but each release would have to wake every waiter so that the right one could recognise its number, and a timeout would leave a hole in the sequence. A queue with one condition variable per waiter wakes exactly the threads that receive something.

For the queue I link the waiters to each other instead of using a standard container. Each Waiter is a local variable of the blocked thread, so blocking still requires no heap allocation in the semaphore's own code, and a wait cannot fail halfway for lack of memory. The links run in both directions, so a thread that times out in the middle of the queue can leave without a search.

The fast path in Wait depends on one invariant: when mutex_ is free, count_ is above zero only if the queue is empty. A thread queues itself only after seeing a count of 0, and a release does not finish while it has both units and waiters. A newcomer that finds count_ > 0 can therefore take a unit at once without passing anybody. If it finds 0 and its timeout is 0, it returns WAIT_TIMEOUT without joining the queue.

The timeout needs the most care, because a grant can arrive just as the time runs out. wait_for with a predicate evaluates that predicate again under the lock before it returns false. If granted is set by then, the wait succeeds and the thread keeps its unit. If it is not set, the thread is still in the queue and no unit has been charged to it, so it removes itself and returns WAIT_TIMEOUT. Both the grant and the removal happen under mutex_, so no release can pick a waiter that has already left.

Lifetime is the other risk of keeping a Waiter on the stack. The notification is sent while mutex_ is held, and the blocked thread cannot leave its wait without that mutex, so the condition variable still exists when it is notified. The semaphore itself also has to outlive the queued thread. WaitForSingleObject holds a shared_ptr across the call to Wait, so closing the handle from another thread does not destroy the queue. I note that beside the call, since the queue now relies on it.

With the same inputs, the new behaviour is definite. In the overtaking example, the release of 1 gives the unit to A and brings count_ back to 0, so C with a timeout of 0 gets WAIT_TIMEOUT and A returns WAIT_OBJECT_0. In the example with a maximum of 1, the first release serves A and leaves count_ at 0. The second release compares 1 with 1 - 0, passes, and serves B. If nobody waits, the units simply stay in the count as they do today.

Two results change for callers. The previous count no longer includes units that earlier releases have handed to threads that have not run yet, so the second release in that example reports 0. A short wait may also time out where it would earlier have taken another thread's unit. The check on the amount stays as it is: a single release larger than maximum_ - count_ is still refused, even if enough threads are queued to absorb it.

A test should pin down the refusal case with a maximum of 1, two blocked threads and two immediate releases, both of which must succeed. Another test should start its waiters one after another, release a single unit and check that the first one returns. For timeouts, it should let a queued thread expire between two others and then release 2, expecting both remaining threads to return and a final wait with timeout 0 to give WAIT_TIMEOUT. The tests need some means of making sure that a thread is really blocked before the release, because the order is that of arrival in Wait and not of thread creation.

@@ -2,9 +2,10 @@
  * Gives the platform's thread primitives a POSIX and C++ standard library backing. Semaphores live
  * in a shared table of kernel objects keyed by HANDLE, so CreateSemaphoreA registers an object,
  * ReleaseSemaphore and WaitForSingleObject look it up, and CloseHandle drops the table's
- * reference. Thread-local slots map straight onto pthread keys and critical sections onto
- * recursive pthread mutexes. Failures report their pthread error number as the last error, which
- * fits the errno-valued codes.
+ * reference. A semaphore hands a released unit to the thread that has waited longest, and keeps it
+ * in the count only when no thread waits. Thread-local slots map straight onto pthread keys and
+ * critical sections onto recursive pthread mutexes. Failures report their pthread error number as
+ * the last error, which fits the errno-valued codes.
  */
 #include "platform/kernel/threads.h"
 
@@ -138,6 +139,56 @@
 
 namespace {
 
+// One thread blocked in Semaphore::Wait. It lives on that thread's stack, so blocking needs no
+// memory from the heap, and it is guarded by the semaphore's mutex.
+struct Waiter {
+  std::condition_variable wake;
+  bool granted = false;  // set once a released unit belongs to this thread
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The blocked threads of one semaphore, longest waiting first. The links are inside the waiters,
+// so a waiter that times out can leave from any position without a search.
+class WaiterQueue {
+ public:
+  bool IsEmpty() const { return first_ == nullptr; }
+
+  void Append(Waiter* waiter) {
+    waiter->previous = last_;
+    if (last_ != nullptr) {
+      last_->next = waiter;
+    } else {
+      first_ = waiter;
+    }
+    last_ = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    if (waiter->previous != nullptr) {
+      waiter->previous->next = waiter->next;
+    } else {
+      first_ = waiter->next;
+    }
+    if (waiter->next != nullptr) {
+      waiter->next->previous = waiter->previous;
+    } else {
+      last_ = waiter->previous;
+    }
+  }
+
+  // The queue must not be empty.
+  Waiter* TakeFirst() {
+    Waiter* waiter = first_;
+    Remove(waiter);
+    return waiter;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 class Semaphore : public KernelObject {
  public:
   Semaphore(LONG initial, LONG maximum) : count_(initial), maximum_(maximum) {}
@@ -149,34 +200,53 @@
     if (amount <= 0 || amount > maximum_ - count_) return false;
     if (previous != nullptr) *previous = count_;
     count_ += amount;
-    // One unit wakes one waiter; a larger release may satisfy several, so all are woken and each
-    // rechecks the count.
-    if (amount == 1) {
-      available_.notify_one();
-    } else {
-      available_.notify_all();
-    }
+    // The units change hands here, under the lock, so no later thread can take one that a blocked
+    // thread was waiting for.
+    GrantToWaiters();
     return true;
   }
 
   DWORD Wait(DWORD milliseconds) {
     std::unique_lock lock(mutex_);
-    auto ready = [this] { return count_ > 0; };
-    // The predicate guards against spurious wakeups; on a timeout the count is still zero and
-    // nothing is taken.
+    // Units stay in the count only while no thread is queued, so taking one here overtakes nobody.
+    if (count_ > 0) {
+      --count_;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    Waiter self;
+    waiters_.Append(&self);
+    // The predicate guards against spurious wakeups. Whoever sets granted has already taken the
+    // unit out of the count and this thread out of the queue.
+    auto granted = [&self] { return self.granted; };
     if (milliseconds == INFINITE) {
-      available_.wait(lock, ready);
-    } else if (!available_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      self.wake.wait(lock, granted);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+      // wait_for checks the predicate a last time under the lock, so a unit granted just as the
+      // time ran out is kept; here none was granted and this thread is still queued.
+      waiters_.Remove(&self);
       return WAIT_TIMEOUT;
     }
-    --count_;
     return WAIT_OBJECT_0;
   }
 
  private:
+  // Moves units from the count to the queued threads, longest waiting first, until one of the two
+  // runs out. The caller holds mutex_. A waiter cannot return without that mutex, so its condition
+  // variable still exists when it is notified.
+  void GrantToWaiters() {
+    while (count_ > 0 && !waiters_.IsEmpty()) {
+      Waiter* waiter = waiters_.TakeFirst();
+      --count_;
+      waiter->granted = true;
+      waiter->wake.notify_one();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable available_;
-  LONG count_;
+  WaiterQueue waiters_;
+  LONG count_;  // units that belong to no thread; above zero only while waiters_ is empty
   const LONG maximum_;
 };
 
@@ -194,7 +264,8 @@
   std::shared_ptr<Semaphore> semaphore = FindKernelObject<Semaphore>(handle);
   if (semaphore == nullptr) return FALSE;
   if (!semaphore->Release(releaseCount, previousCount)) {
-    // Release refuses for two reasons, which are told apart here by the amount.
+    // Release refuses for two reasons, which are told apart here by the amount. Units already
+    // handed to waiting threads have left the count and do not use up the maximum.
     SetLastError(releaseCount <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
@@ -204,6 +275,8 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   std::shared_ptr<Semaphore> semaphore = FindKernelObject<Semaphore>(handle);
   if (semaphore == nullptr) return WAIT_FAILED;
+  // The local reference keeps the semaphore and its queue alive while this thread is blocked, even
+  // if another thread closes the handle.
   return semaphore->Wait(milliseconds);
 }
 
